The binding tests compare a text form of the model that gives each symbol's name, meanings, declaration position and references, but not the kind of scope it is declared in. A declaration placed in the wrong scope only shows up if some reference happens to resolve differently because of it. Let a binding case ask for the scope kind as well, and cover for heads, blocks, catch parameters, switch cases, functions, classes and static blocks, type parameters, infer names, namespaces and declare global. Cases that do not ask for it must keep their expected text unchanged.

For each symbol, dump() writes the name, the meanings unless the symbol is a plain value, an `@` with the position of the declaration, and then the arrow with the positions of the references. Symbol also has a scope field, an index into the model's scopes, and each Scope has a kind. None of that reaches the text, so the comparison in BindsNamesAsTypeScriptDoes says nothing direct about where a name is declared.

The gap matters because scope placement is half of what the binder decides. Today the binding cases catch a wrong placement only through its effect on a reference. Take `{ function f() {} }`, a script with no use of f. The text is `f@12 ->` whether f is bound in the block or in the Program's scope. With `export {}; ` in front, the text is `f@23 ->`, and again nothing shows that the rule for modules differs from the rule for scripts. Once scope kinds are requested, the first source gives `f@12 in Module ->` and the second gives `f@23 in Block ->`, so the difference is asserted without a helper reference after the block.

The simplest approach would be to print the scope kind always. That would change the expected string of every existing case and make each one longer, including cases about JSX or labels where the scope is of no interest. I prefer to leave the default text alone and let a case opt in. A defaulted third parameter on dump() does that: a call with one or two arguments compiles as before and produces the same text as before.

For the type of that parameter, a bool would work, but a table entry ending in `Language::TypeScript, true` tells the reader nothing. A small enum with the values Bindings and Scopes makes the entry readable where it stands. The Case struct gets a matching field after language. That order means the new entries must spell out Language::TypeScript, which is a small cost. Putting the new field before language would break the entries that already pass a language as their fourth value.

The comment on the language field needs care. It says that the field is last and that only the JavaScript and TSX entries have to name a language. Both statements stop being true, so I reword it to cover the two defaulted fields together and to mention that a scope entry names its language too. The comment above dump() also has to describe the extra ` in Kind` part, since it is the description of the format.

For the name of the kind I use scope_kind_name(), which model.hpp declares as returning the enumerator's own name. A local switch in the test would duplicate that list and could fall out of step with it. I print only the kind and not the position of the node that opens the scope. For a method it is not obvious whether that node is the method definition or its function expression, and the header does not settle it, so an expectation there would be a guess. The limit is that two different scopes of one kind look alike in the text.

The expectations follow from the header's description of the scope kinds. `for (let i = 0;;) { var v; let b; }` puts i in For, v in Module and b in Block, because a var outside any function binds in the Program's scope, whose kind is Module. Under the present lines the text would be `i@10 ->`, `v@25 ->` and `b@32 ->`, one per line, with no hint that three different scopes are involved. In `function f(a) { let b; { let c; } }` both a and b must read Function, since parameters and body share one scope, while c reads Block.

Classes need two sides. The name of a class declaration belongs to the scope around it, so A reads Module, while the name of the class expression D reads Class, as does the type parameter T. A var inside `static { }` stops at StaticBlock. For types, the parameters of an alias and the key of a mapped type read TypeParameters, and the name after infer reads Conditional. That source also leaves Array and the U in the false branch unresolved, which shows that the closing line of the text is unaffected by the option.

In a namespace, a var inside a nested block must come out as TsModule, not as Block or Module. An interface inside `declare global` must read Global, while the import before it and the let after it read Module. I add nothing for the Enum kind, because the header says that an enum's scope declares nothing, so no symbol could ever show it.

The sources stay on one line so that a position is a bare column, and each is short enough to count by hand. The loop only has to pass the new field to dump(). Its failure message already prints the description and the source, which is enough to find the entry that fails.

@@ -22,11 +22,19 @@
 
 using syntax::Language;
 
+// How much dump() tells about each symbol.
+enum class Detail {
+  Bindings,  // name, meanings, declaration and references
+  Scopes,    // the same and the kind of the scope that declares the symbol
+};
+
 // One line per symbol, in symbol order: `name:meanings@position -> positions of its
 // references`, then `unresolved: name@position ...`. The meanings (v value, t type,
 // n namespace) are left out for plain values. A position is `line:column`, or only the column
-// when the source is one line.
-std::string dump(std::string_view source, Language language = Language::TypeScript) {
+// when the source is one line. With Detail::Scopes the kind of the symbol's scope stands before
+// the arrow: `name:meanings@position in Block -> ...`.
+std::string dump(std::string_view source, Language language = Language::TypeScript,
+                 Detail detail = Detail::Bindings) {
   // The tree has to stay in scope to the end, because the nodes in the model are numbers that the
   // tree turns into offsets and text.
   const syntax::SyntaxTree tree = syntax::parse(source, language);
@@ -58,6 +66,11 @@
     }
     out += '@';
     out += position(symbol.declaration);
+    // Only the kind is printed, so two scopes of one kind look the same here.
+    if (detail == Detail::Scopes) {
+      out += " in ";
+      out += scope_kind_name(model.scopes()[symbol.scope].kind);
+    }
     out += " ->";
     // Each r is an index into references(), not a node, hence the second lookup. A symbol without
     // references ends its line right after the arrow, as in `f@10 ->`.
@@ -94,8 +107,10 @@
   std::string_view what;
   std::string_view source;
   std::string_view expected;
-  // Last and with a default, so that only the JavaScript and TSX entries have to name a language.
+  // These two are last and have defaults, so that most entries can leave them out: JavaScript and
+  // TSX entries name their language, and entries about scopes name the language and the detail.
   Language language = Language::TypeScript;
+  Detail detail = Detail::Bindings;
 };
 
 // Each case is small enough to check by counting columns; the dump lists every symbol.
@@ -233,13 +248,52 @@
     {"labels are not references; globals stay unresolved",
      "a: for (;;) { break a; } const a = console;",
      "a@32 ->\nunresolved: console@36\n"},
+
+    // The kind of scope that declares each symbol.
+    {"a let stays in the for head or the block, a var leaves both",
+     "for (let i = 0;;) { var v; let b; }",
+     "i@10 in For ->\nv@25 in Module ->\nb@32 in Block ->\n",
+     Language::TypeScript, Detail::Scopes},
+    {"catch parameters and switch cases have scopes of their own kind",
+     "try {} catch (e) {} switch (1) { case 1: let s; }",
+     "e@15 in Catch ->\ns@46 in Switch ->\n",
+     Language::TypeScript, Detail::Scopes},
+    {"parameters and body are in the function's scope, a nested block is not",
+     "function f(a) { let b; { let c; } }",
+     "f@10 in Module ->\na@12 in Function ->\nb@21 in Function ->\nc@30 in Block ->\n",
+     Language::TypeScript, Detail::Scopes},
+    {"a function in a block leaves the block in a script",
+     "{ function f() {} }",
+     "f@12 in Module ->\n",
+     Language::TypeScript, Detail::Scopes},
+    {"a function in a block stays there in a module",
+     "export {}; { function f() {} }",
+     "f@23 in Block ->\n",
+     Language::TypeScript, Detail::Scopes},
+    {"class type parameters, static blocks and the name of a class expression",
+     "class A<T> { static { var s; } } const C = class D {};",
+     "A:vt@7 in Module ->\nT:t@9 in Class ->\ns@27 in StaticBlock ->\nC@40 in Module ->\nD:vt@50 in Class ->\n",
+     Language::TypeScript, Detail::Scopes},
+    {"alias parameters, mapped type keys and infer names",
+     "type M<T> = { [K in keyof T]: K }; type E<T> = T extends Array<infer U> ? U : U;",
+     "M:t@6 in Module ->\nT:t@8 in TypeParameters -> 27\nK:t@16 in TypeParameters -> 31\nE:t@41 in Module ->\n"
+     "T:t@43 in TypeParameters -> 48\nU:t@70 in Conditional -> 75\nunresolved: Array@58 U@79\n",
+     Language::TypeScript, Detail::Scopes},
+    {"a var in a block of a namespace belongs to the namespace",
+     "namespace N { export const a = 1; { var b; } }",
+     "N:vn@11 in Module ->\na@28 in TsModule ->\nb@41 in TsModule ->\n",
+     Language::TypeScript, Detail::Scopes},
+    {"declare global declares outside the module",
+     "import { X } from './x'; declare global { interface W { x: X } } let w: W;",
+     "X:vtn@10 in Module -> 60\nW:t@53 in Global -> 73\nw@70 in Module ->\n",
+     Language::TypeScript, Detail::Scopes},
 };
 
 TEST(ModelTest, BindsNamesAsTypeScriptDoes) {
   for (const Case& c : kCases) {
     // EXPECT lets the loop go on after a mismatch, so one run shows all failing cases. The source
     // is printed with the message because the columns have to be counted in it.
-    EXPECT_EQ(dump(c.source, c.language), c.expected) << c.what << "\n  source: " << c.source;
+    EXPECT_EQ(dump(c.source, c.language, c.detail), c.expected) << c.what << "\n  source: " << c.source;
   }
 }
 
